The folders for preferences, storage and the gallery can be moved together with `--data-dir`, or through the XDG variables, which other programs read too. There is no way to redirect this game alone from the environment, or to move just one folder. Please support `WASHROOM_DATA_DIR`, which uses the same layout as `--data-dir`, and `WASHROOM_PREFS_DIR`, `WASHROOM_STORAGE_DIR` and `WASHROOM_GALLERY_DIR`, which each move one folder and win over it. They should come before the XDG settings and accept a leading `$HOME`. A relative value should be ignored with a warning. Without these variables, the defaults must stay as they are.

`DesktopDefaults` works out three folders. Preferences and storage go under `XDG_DATA_HOME`, or under `.local/share` in the home folder, inside `kAppFolder`. The gallery comes from `XDG_PICTURES_DIR` in the environment, then from the entry in `user-dirs.dirs`, and finally from `Pictures` under home. All the variables it consults for this are shared desktop settings, and none of them belongs to the game.

That makes redirection from the environment blunt. Exporting `XDG_DATA_HOME` in a session moves the data of every program that honours it, and it moves preferences and storage as a pair. `UseRoot`, which stands behind `--data-dir`, is limited in the other direction: it always places `prefs`, `storage` and `gallery` under one folder. Someone who wants only the gallery on another disk has to change `XDG_PICTURES_DIR`, which other programs may read as well.

I add four variables of the game's own, with a prefix that matches the existing `washroom` folder name. `WASHROOM_DATA_DIR` is the counterpart of `--data-dir`. `WASHROOM_PREFS_DIR`, `WASHROOM_STORAGE_DIR` and `WASHROOM_GALLERY_DIR` name one folder each. The specific variables win over the general one, so a user can put everything under one root and still send the gallery elsewhere.

The right place for this is `DesktopDefaults(const Environment&)`, not `Paths()` or the getters. The getters only return what the shared slot holds, and an override applied there would also defeat an explicit `Set` or `UseRoot`. Inside the defaults, the variables take part only when the defaults are computed, so a folder chosen by the program keeps precedence. The lookup is also injected there, which lets a test supply the variables without touching the process environment.

Take `HOME=/home/u` and `WASHROOM_DATA_DIR=/srv/w`, with no XDG variables set. At present the variable is never looked up, so preferences resolve to `/home/u/.local/share/washroom/prefs`, storage to the `storage` folder beside it, and the gallery to whatever the user-dirs file says or `/home/u/Pictures`. With the new behaviour the three folders are `/srv/w/prefs`, `/srv/w/storage` and `/srv/w/gallery`.

As a second example, take `HOME=/home/u`, `XDG_DATA_HOME=/data` and `WASHROOM_GALLERY_DIR=$HOME/Drawings`, where the dollar sign reaches the program literally. Preferences and storage remain `/data/washroom/prefs` and `/data/washroom/storage`, as they are today. The gallery becomes `/home/u/Drawings`, whereas today it still follows the pictures setting.

The literal `$HOME` deserves support because a variable is not always set by a shell that expands it. `ExpandHome` already handles both `$HOME` and `${HOME}` for the pictures folder, so I reuse it rather than invent a second syntax. A leading `~` is not expanded, which matches how the pictures value is treated, and such a value counts as relative.

For relative values I have two models to choose from. `Set` makes a relative folder absolute against the working folder, which suits a command-line argument typed in a known place. The XDG variables are ignored when they are relative. An environment variable can outlive the folder it was set in, so resolving it against the working folder would scatter saves depending on where the game is started. I therefore follow the XDG rule and ignore it.

Ignoring it silently would be unkind, though. A user who sets a variable named after this game clearly wants an effect, and saves would quietly land in the usual folders. `OverrideFolder` therefore writes a `LogWarning` with the variable's name and its value before it falls back. An unset or empty variable produces no warning, because both simply mean that no override was asked for.

The layout under one root is currently spelled out in the `Set` call at the end of `UseRoot`. If I repeated those three names for the environment variable, the two could drift apart, and data saved through one route would not be found through the other. I move the layout into `UnderRoot` and let both routes use it. `UseRoot` still passes the result through `Set`, so its handling of relative folders does not change.

There is one more detail in making the routes agree. `Set` normalises paths textually through `MakeAbsolute`, so `/srv/a/../w` given to `UseRoot` yields folders under `/srv/w`. `OverrideFolder` applies `lexically_normal` to its absolute value for the same reason. The XDG paths are not normalised today, and I leave them that way, since altering them would change results for existing users.

The pictures lookup moves into its own function, `PicturesFolder`, with its order intact: the environment variable, the user-dirs file, then `Pictures` under home. The reason is that it should run only when nothing more specific has settled the gallery. In `DesktopDefaults` the gallery path is still empty unless a root filled it, so an empty check after the gallery override is enough to decide. With a root or a gallery override in force, `user-dirs.dirs` is not opened at all.

Existing callers need no adjustment, because the signatures are the same and the new lookups return nothing when the variables are unset. The tests in the program pass their own lookup function, which probably answers `nullopt` for names it does not know. Code that calls `UseDesktopDefaults` picks up the new variables through the process environment. The public description of the desktop folders in the header does not mention them, so that text should be extended separately.

Tests should pin the root layout and check that it equals what `UseRoot` gives for the same folder. They should also cover a specific variable winning over the root, the gallery override on its own beside `XDG_DATA_HOME`, and the expansion of `$HOME`. For a relative root, the result should equal the plain defaults, and a captured log sink should receive one warning that contains the variable's name. An empty value should give the plain defaults with no warning from the override.

@@ -1,9 +1,10 @@
 /*
  * Decides where preferences, storage and gallery live and keeps the choice in one shared slot. The
  * getters read it through Paths(), which fills an empty slot with the desktop defaults; Set,
- * UseRoot and UseDesktopDefaults overwrite it. The defaults come from environment variables first,
- * then the user-dirs file for pictures, then fixed folders under home. Getters return copies, so a
- * path fetched earlier does not follow a later change.
+ * UseRoot and UseDesktopDefaults overwrite it. The defaults come from the game's own WASHROOM_*
+ * environment variables first, then the XDG ones, then the user-dirs file for pictures, then fixed
+ * folders under home. Getters return copies, so a path fetched earlier does not follow a later
+ * change.
  */
 #include "engine/platform/data_dirs.h"
 
@@ -24,6 +25,13 @@
 // Part of both the preferences and the storage path, so data saved under one name is not found
 // after changing it.
 constexpr const char* kAppFolder = "washroom";
+
+// The game's own variables, which come before the XDG ones. The first moves all three folders, laid
+// out as UseRoot does; each of the others moves one folder and wins over the first.
+constexpr const char* kRootVariable = "WASHROOM_DATA_DIR";
+constexpr const char* kPreferencesVariable = "WASHROOM_PREFS_DIR";
+constexpr const char* kStorageVariable = "WASHROOM_STORAGE_DIR";
+constexpr const char* kGalleryVariable = "WASHROOM_GALLERY_DIR";
 
 std::optional<DataDirPaths>& Current() {
     static std::optional<DataDirPaths> paths;
@@ -35,6 +43,12 @@
     // computed here.
     if (!Current()) Current() = DataDirs::DesktopDefaults();
     return *Current();
+}
+
+// The layout of a single data folder. UseRoot and WASHROOM_DATA_DIR share it, so data saved through
+// one is found through the other.
+DataDirPaths UnderRoot(const fs::path& dir) {
+    return DataDirPaths{dir / "prefs", dir / "storage", dir / "gallery"};
 }
 
 fs::path HomeFolder(const DataDirs::Environment& environment) {
@@ -67,6 +81,22 @@
             return home.string() + value.substr(prefix.size());
     }
     return value;
+}
+
+// The folder named by one of the game's own variables; nullopt when it is unset, empty or relative.
+std::optional<fs::path> OverrideFolder(const DataDirs::Environment& environment, const std::string& name,
+                                       const fs::path& home) {
+    const auto value = environment(name);
+    if (!value || value->empty()) return std::nullopt;
+    const fs::path p = ExpandHome(*value, home);
+    // A relative folder would depend on where the game is started. Unlike a relative XDG folder it
+    // is reported, because the variable was meant for this game and saves now go elsewhere.
+    if (!p.is_absolute()) {
+        LogWarning("DataDirs: ignored " + name + ", which is not an absolute path: " + *value);
+        return std::nullopt;
+    }
+    // Normalised as Set() does it, so the same folder gives the same paths either way.
+    return p.lexically_normal();
 }
 
 // The last XDG_PICTURES_DIR assignment of a user-dirs.dirs file, unquoted and unescaped.
@@ -120,32 +150,46 @@
     return ec ? p : a.lexically_normal();
 }
 
+// The desktop's pictures folder: XDG_PICTURES_DIR from the environment, else from the user-dirs
+// file, else ~/Pictures.
+fs::path PicturesFolder(const DataDirs::Environment& environment, const fs::path& home) {
+    if (auto fromEnvironment = environment("XDG_PICTURES_DIR")) {
+        fs::path p = ExpandHome(*fromEnvironment, home);
+        if (p.is_absolute()) return p;
+    }
+    // Reached also when the variable was set but not absolute after expansion, so a bad variable
+    // falls through to the file.
+    const fs::path configHome = AbsoluteVariable(environment, "XDG_CONFIG_HOME").value_or(home / ".config");
+    if (auto entry = PicturesEntry(configHome / "user-dirs.dirs")) {
+        fs::path p = ExpandHome(*entry, home);
+        if (p.is_absolute()) return p;
+    }
+    return home / "Pictures";
+}
+
 }  // namespace
 
 // The lookup function replaces only the environment variables; the account database and the
 // user-dirs file are still read from the system.
 DataDirPaths DataDirs::DesktopDefaults(const Environment& environment) {
     const fs::path home = HomeFolder(environment);
-    const fs::path dataHome = AbsoluteVariable(environment, "XDG_DATA_HOME").value_or(home / ".local" / "share");
     DataDirPaths paths;
-    paths.preferences = dataHome / kAppFolder / "prefs";
-    paths.storage = dataHome / kAppFolder / "storage";
-
-    std::optional<fs::path> pictures;
-    if (auto fromEnvironment = environment("XDG_PICTURES_DIR")) {
-        fs::path p = ExpandHome(*fromEnvironment, home);
-        if (p.is_absolute()) pictures = p;
-    }
-    // Reached with no value also when the variable was set but not absolute after expansion, so a
-    // bad variable falls through to the file.
-    if (!pictures) {
-        const fs::path configHome = AbsoluteVariable(environment, "XDG_CONFIG_HOME").value_or(home / ".config");
-        if (auto entry = PicturesEntry(configHome / "user-dirs.dirs")) {
-            fs::path p = ExpandHome(*entry, home);
-            if (p.is_absolute()) pictures = p;
-        }
-    }
-    paths.gallery = pictures.value_or(home / "Pictures");
+    if (auto root = OverrideFolder(environment, kRootVariable, home)) {
+        paths = UnderRoot(*root);
+    } else {
+        const fs::path dataHome = AbsoluteVariable(environment, "XDG_DATA_HOME").value_or(home / ".local" / "share");
+        paths.preferences = dataHome / kAppFolder / "prefs";
+        paths.storage = dataHome / kAppFolder / "storage";
+    }
+
+    // The variables for a single folder come last, so they win over the common root.
+    if (auto folder = OverrideFolder(environment, kPreferencesVariable, home)) paths.preferences = *folder;
+    if (auto folder = OverrideFolder(environment, kStorageVariable, home)) paths.storage = *folder;
+    if (auto folder = OverrideFolder(environment, kGalleryVariable, home)) paths.gallery = *folder;
+
+    // Still empty only when neither the root nor the gallery variable applied; the user-dirs file is
+    // not opened otherwise.
+    if (paths.gallery.empty()) paths.gallery = PicturesFolder(environment, home);
     return paths;
 }
 
@@ -178,7 +222,8 @@
         LogError("DataDirs: refused an empty data folder; the folders stay as they were");
         return;
     }
-    Set(dir / "prefs", dir / "storage", dir / "gallery");
+    const DataDirPaths paths = UnderRoot(dir);
+    Set(paths.preferences, paths.storage, paths.gallery);
 }
 
 // Reads the environment again at once, rather than emptying the slot for the next getter to fill.
